When an object without an expected time takes it from its run, a run that was stopped or failed counts as if it had done the whole job, so the estimate comes out too short. The progress reached should be taken into account. A stopped or failed run with less than a tenth done should not be used.

reverseExpectedTime takes the real run first and the planned run second, and accepts either one as soon as it has a start and an end. It then stores the working time between those dates as the expected time. Those dates only say when the run ended, not whether the work was completed. kivTiming also carries isStopped, isFailed and progress, but the loop reads none of them, so an aborted attempt passes for a full measurement.

Suppose a real run covers 14400 working seconds and is stopped at progress 0.5. The present code stores 14400, although only half the work is done. Dividing by the progress gives 28800, which is a fair guess for the whole job. Now suppose the same run failed at progress 0 and the plan covers 21600 seconds. Today the result is again 14400 and the plan is never considered. With the new check the real run is passed over and 21600 is stored.

I could simply ignore stopped and failed runs, but that discards a useful measurement when most of the work was done. Scaling by progress for every run would be wrong in the other direction: a run can have both dates set while its progress was never entered, and such a run has to keep giving its plain interval. So progress matters only when one of the two flags is set. Very small progress values would inflate the result enormously, so below 0.1 the run is not used. That limit is a judgement, and it also rules out division by zero. A stopped or failed run at progress 1 gives the same value as before.

One consequence is visible to callers: if the only run with both dates was aborted too early, the object stays without an expected time instead of getting a misleading one. Whether stopping a run always records an end still has to be checked, but a run without an end is skipped as it is today. Tests should pin down the two examples above, a run at exactly 0.1, an ordinary run with progress 0, and an early failure with no plan.

@@ -12,6 +12,17 @@
 // The undefined marker passes through unconverted, so callers can still compare the result with
 // -1.
 double elapsed(kivObject& o, double v) { return defined(v) ? o.nativeTimeFor(v) : kUndefined; }
+
+// A stopped or failed run with less progress than this says too little about the whole work.
+constexpr float kLeastProgress = 0.1f;
+
+// The share of the work that an ended run stands for: all of it, unless the run was stopped or
+// failed, when its progress counts. 0 means that the run is no basis for an estimate.
+double workShare(const kivTiming& t) {
+    if (!t.isStopped() && !t.isFailed()) return 1.0;
+    if (t.progress() < kLeastProgress) return 0.0;
+    return std::min<double>(t.progress(), 1.0);
+}
 
 // Whether the value was new, and so the record needs a save.
 template <class T>
@@ -268,11 +279,13 @@
 void kivObject::reverseExpectedTime() {
     if (isHaveExpectedTime()) return;
     // The real run is tried before the planned one, and a run counts only when it has both a start
-    // and an end.
+    // and an end. One that was stopped or failed is scaled up to the whole work: 4 hours at a
+    // progress of 0.5 give 8.
     for (const auto& t : {realTiming_, planTiming_}) {
-        if (t && t->start() && t->end()) {
-            setExpectedTime(timeIntervalFrom(t->start(), t->end()));
-            return;
-        }
-    }
-}
+        if (!t || !t->start() || !t->end()) continue;
+        const double share = workShare(*t);
+        if (share <= 0) continue;
+        setExpectedTime(timeIntervalFrom(t->start(), t->end()) / share);
+        return;
+    }
+}
